When a program ends with a runtime error, vornrun names only the innermost program call on the stack. If that call sits in a shared helper, the line does not tell which part of the program led there, so the user has to guess or add output to the program. Please add a `--trace` option, given before the image path, that shows the chain of program calls found on the stack, innermost first. Deep recursion must not flood standard error. Without the option, output, exit codes and the arguments the program receives stay as they are.

After a runtime error, `onMessage` takes its own frame address as `here` and the thread's stack base as `top`, and makes one call to `locator.findCall(here, top)`. That call returns the innermost return address into program code, and the result becomes a single "called from" line. The words further out on the stack hold the rest of the chain, but nothing asks for them.

The single line is enough when the failing call is in code that is used once. It says little when the call is in a helper with many callers. Suppose the main code calls `load`, `load` calls `parse`, and `parse` makes the runtime call that fails at return offset 0x31. The present code prints "  called from parse+0x31" and stops. With `--trace`, the same line comes first, followed by one line for the return address in `load` and one for the return address in the main code.

I want this behind an option and not as the new default. Scripts may already read the present output, and one line is a reasonable summary for most runs. The option is recognised only as the first argument, so `vornrun --trace prog.img` turns the trace on, while `vornrun prog.img --trace` still hands the text to the program. An image file that is literally named `--trace` now needs a path in front of it, such as `./--trace`, which seems an acceptable price.

To get the whole chain I considered following saved frame pointers. That relies on every function between the error and the main code keeping a frame pointer, and nothing here promises that, neither for the image's code nor for the runtime. `findCall` already has a test that needs no frame layout: a word counts if it points into program code just after a call instruction. Reusing that test also keeps the trace consistent with the line printed today.

`findCall` returns the address but not where on the stack it was found, so I cannot simply resume the search after a hit. Its range is half-open, though, so passing `from` and `from + 1` asks about exactly one word. Walking the stack a word at a time this way gives every match in order and needs no change to the locator. A stack of one megabyte has 262144 words, so the walk is cheap for something that happens once at the end of a failed run.

The weakness of such a scan is that a return address left over from an earlier call can still lie in an unused part of a live frame, and it then looks like a real caller. The present line has the same weakness, but a trace has more chances to show it. I see no reliable way to filter these out without frame information, so the comment on `findCalls` says so, and the usage text speaks of calls found on the stack.

Recursion needs care, because runaway recursion is a likely reason to want a trace at all. A function that calls itself from one place leaves the same return address over and over. `findCalls` therefore folds consecutive equal addresses into one `TracedCall` and counts them in `times`. Five such calls in a row print as one line ending in " (5 times)", and a call that stands alone prints without a count.

Folding does not help when two functions call each other, because their addresses alternate. For that case `printCalls` limits the number of entries it shows. Up to 32 entries are printed in full; beyond that, the innermost 24 and the outermost 8 are printed with one line between them that says how many calls are not shown. I keep both ends because the inner end shows the cycle and the outer end shows who started it. Cutting only at a maximum would lose the second half of that answer.

As an example, 2000 alternating return addresses give 2000 entries. The output is then 24 lines, "  ... 1968 calls not shown", and 8 more lines. At exactly 32 entries nothing is left out, and at 33 the middle line stands for one entry. The middle count adds up `times` and does not count entries, so a folded recursion that falls in the gap contributes all of its calls.

The default path and the trace should not drift apart in wording, so both go through `printCall`. The default passes the address from `findCall` with a count of 1, which gives the same text as now: two spaces, "called from", and the result of `describe`. The trace collects its entries in a vector, which allocates on the heap inside the error notification. `describe` already returns a `std::string` there, so this adds no new kind of work.

The argument text needs attention as well. `programArguments` skips two words of the raw command line, the tool and the image. With the option in front, the image is the third word, and a fixed count of two would pass the image path to the program as its first argument. For `vornrun --trace prog.img a b` the text would be "prog.img a b" instead of "a b". I pass in the number of words, computed as the image's index plus one, so it is 2 for a plain run and 3 with the option.

The same index drives the check for a missing image and the path that is read. `vornrun --trace` with nothing after it then prints the usage on standard error and returns 2, just as a bare `vornrun` does. Without the new condition, it would go on to read an `argv` entry that is null. I also describe the option in the usage text and in the comment at the top, since those are the places where a user looks for it.

A test should run a small image with three nested calls and a runtime error, and check that the default output has a single "called from" line while the traced output starts with that same line and continues outwards. Further cases should cover direct recursion with its count, mutual recursion deep enough to be shortened, and a program that echoes its arguments both with and without the option. The exit code should be 1 after the error in either mode. Since leftover return addresses are possible, the nested case should check that the expected lines appear in order and not demand an exact number of lines.

@@ -7,6 +7,11 @@
 //                               "  fault at PLACE" when a fault ended the run
 //                               "  called from SYMBOL+0xOFFSET", the program's
 //                               innermost call on the stack
+//   vornrun --trace IMAGE [ARGS...]
+//                             the same, but after a runtime error one "called
+//                             from" line for each program call found on the
+//                             stack, innermost first; calls repeated in a row
+//                             share a line, and a long chain shows its two ends
 //   vornrun --symbols         list every registered name in registration order
 #include <windows.h>
 
@@ -40,6 +45,49 @@
     return close ? std::string(open + 1, close) : std::string(where);
 }
 
+// A call from program code found on the stack, by its return address, and how
+// many times in a row it was found.
+struct TracedCall {
+    uintptr_t address;
+    unsigned times;
+};
+
+// A longer chain of calls than these two together is shown without its middle.
+constexpr size_t kInnermostCalls = 24;
+constexpr size_t kOutermostCalls = 8;
+
+// The calls from program code on the stack words [from, to), innermost first.
+// A return address left over from an earlier call can be among them.
+std::vector<TracedCall> findCalls(const uint32_t* from, const uint32_t* to) {
+    std::vector<TracedCall> calls;
+    for (; from < to; ++from) {
+        uintptr_t address = locator.findCall(from, from + 1);
+        if (!address) continue;
+        if (!calls.empty() && calls.back().address == address)
+            ++calls.back().times;
+        else
+            calls.push_back(TracedCall{address, 1});
+    }
+    return calls;
+}
+
+void printCall(const TracedCall& call) {
+    std::fprintf(stderr, "  called from %s", locator.describe(call.address).c_str());
+    if (call.times > 1) std::fprintf(stderr, " (%u times)", call.times);
+    std::fputs("\n", stderr);
+}
+
+void printCalls(const std::vector<TracedCall>& calls) {
+    bool shortened = calls.size() > kInnermostCalls + kOutermostCalls;
+    size_t head = shortened ? kInnermostCalls : calls.size();
+    size_t tail = shortened ? calls.size() - kOutermostCalls : calls.size();
+    for (size_t i = 0; i < head; ++i) printCall(calls[i]);
+    unsigned hidden = 0;
+    for (size_t i = head; i < tail; ++i) hidden += calls[i].times;
+    if (hidden) std::fprintf(stderr, "  ... %u calls not shown\n", hidden);
+    for (size_t i = tail; i < calls.size(); ++i) printCall(calls[i]);
+}
+
 class HostDebugger : public KrDebugger {
 public:
     void onLog(const char* text) override {
@@ -54,11 +102,14 @@
         const uint32_t* top; // the thread's stack base, NT_TIB::StackBase
         __asm__("movl %%fs:4, %0" : "=r"(top));
         auto* here = static_cast<const uint32_t*>(__builtin_frame_address(0));
-        if (uintptr_t call = locator.findCall(here, top))
-            std::fprintf(stderr, "  called from %s\n", locator.describe(call).c_str());
+        if (traceCalls)
+            printCalls(findCalls(here, top));
+        else if (uintptr_t call = locator.findCall(here, top))
+            printCall(TracedCall{call, 1});
         std::fflush(stderr);
         failed = true;
     }
+    bool traceCalls = false; // show the chain of calls, not just the innermost
     bool failed = false;
 
 private:
@@ -67,9 +118,10 @@
 };
 
 // The argument text: what follows the image path in this process's command line.
-std::string programArguments() {
+// The image path is the last of the first `words` words there.
+std::string programArguments(int words) {
     const char* p = GetCommandLineA();
-    for (int skip = 0; skip < 2; ++skip) {
+    for (int skip = 0; skip < words; ++skip) {
         while (*p == ' ' || *p == '\t') ++p;
         bool quoted = false;
         while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
@@ -93,6 +145,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "--symbols") == 0) return listSymbols(*runtime);
     const char* usage =
         "usage: vornrun IMAGE [ARGS...]  run a module image; its output goes to standard output\n"
+        "       vornrun --trace IMAGE [ARGS...]\n"
+        "                                the same, but after a runtime error show the chain of\n"
+        "                                program calls found on the stack, innermost first\n"
         "       vornrun --symbols        list every registered name, one a line\n"
         "       vornrun --help           this text\n"
         "Exit codes: 0 the program ended (also through End); 1 a runtime error, shown on\n"
@@ -102,14 +157,17 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc < 2) {
+    const bool trace = argc >= 2 && std::strcmp(argv[1], "--trace") == 0;
+    const int imageIndex = trace ? 2 : 1;
+    if (argc <= imageIndex) {
         std::fputs(usage, stderr);
         return 2;
     }
 
+    const char* imagePath = argv[imageIndex];
     std::vector<uint8_t> image;
-    if (!readFileBytes(argv[1], image)) {
-        std::fprintf(stderr, "Can't read module image '%s'\n", argv[1]);
+    if (!readFileBytes(imagePath, image)) {
+        std::fprintf(stderr, "Can't read module image '%s'\n", imagePath);
         return 2;
     }
     runtime->startup(GetModuleHandleA(nullptr));
@@ -122,7 +180,8 @@
     }
     locator.setCode(module.base, module.size);
     static HostDebugger debugger;
-    std::string args = programArguments();
+    debugger.traceCalls = trace;
+    std::string args = programArguments(imageIndex + 1);
     runtime->execute(reinterpret_cast<KrEntryPoint>(module.base), args.c_str(), &debugger);
     runtime->shutdown();
     std::fflush(stdout);
